The folder icon tests change each folder with a call of its own. No test puts one picture on several folders the way a batch does, with the icon encoded once and one environment for them all, so a mistake there could pass unnoticed.

Please cover batches: a batch of one restores a folder exactly, several folders share one theme icon that goes when the last is restored, a folder picked twice keeps a single icon, a folder that refuses does not stop the next, and a folder can be restored by its own path and through a symlink together.

The writer has two ways of being used. One takes a picture and a folder path and does everything for that folder. The other takes an `EncodedIcon`, an open `FolderDescriptor` and an `Environment`, and it exists so that a batch can encode the picture once and find out about its surroundings once for all its folders. The round trip, the repeated set, the refusals and the symlink case all check the first way in the lines I am going to extend.

The gap therefore lies in what only a batch does: it carries state from one folder to the next. The `Environment` holds the opened theme icon folder, and the same `EncodedIcon` reaches each folder. If the second folder got a copy instead of the shared theme icon, or if a failure on one folder spoiled the environment for the next, calls that each handle one folder would probably not notice.

I want two small helpers next to `age()`, `setIconAsBatch()` and `removeIconAsBatch()`. Each takes a list of folders, obtains `Writer::Environment::current()` once, opens every folder as a `qb::FolderDescriptor`, and ends with `Writer::removeUnusedThemeIcons()` on that same environment. A test then states which folders are in the batch, and the sequence of calls is written down in one place.

The alternative is to add a data column to the existing tests that selects one way or the other. That would run the same single-folder scenarios twice, but it would still not put two folders in one batch, which is where the untested behaviour is. It would also turn straightforward calls into conditional ones. Separate helpers keep the present checks exactly as they are and let the new checks follow them.

The helpers must not stop at the first failure. If they combined results with a short-circuiting `&&` in the wrong order, a refused folder would silently cause the rest to be skipped, and the test would then be examining its own helper. I therefore set a flag to false and continue the loop. The only early return is for a picture that `Writer::encode()` rejects, since there is then no icon to put anywhere.

The sweep at the end belongs in the helpers too. I do not want these tests to depend on whether the call with an environment drops an unused theme icon at once or leaves that to the end of the batch. After the sweep the expected state is the same in both cases: an icon that a folder still uses is there, and one that no folder uses is gone.

For the round trip, the natural extension is to repeat it as a batch of one, after the single-folder version has already restored the folder. Because the folder is equal to `before` at that point, the same snapshot serves for both. The same picture should also give the same `iconPath` and the same `themeIcon`, as the file name comes from the content. This covers every row of that test, including the awkward folder names and `.directory` contents, without new rows.

The main new case is a batch of three different folders: one empty, one whose `.directory` holds `[Dolphin]` with `ViewMode=1`, and one that already has a dark red icon. After a dark cyan batch, each folder has one icon file, all three give the same path from `sharedThemeIcon()`, and the theme folder holds exactly one entry. The dark red theme icon has lost its only folder, so it must be gone.

Restoring that batch in two steps pins down the lifetime. Removing the icon from the first two folders brings back their snapshots, while the third still has the shared theme icon. Removing it from the third leaves `themeIcons()` empty. I compare snapshots only for the two folders that received one set, because that is the round trip already established; for the third I check that no icon file or icon path is left.

A person can also pick the same folder twice. In the repeated-set test the folder already has the blue icon after three sets, so a blue batch of `{folder, folder}` raises the number to five. The icon file must still be the one named by `blue`, the theme folder must contain just its counterpart, and the count of `Icon=` in `.directory` must still be 1. The comment that speaks of three sets has to say five, or it becomes false.

The refusal test gains the question of what happens to the folder after the refused one. Take the row with a missing folder. The present lines give one answer, a false result from `Writer::setIcon(image, target)`, and say nothing about any other folder. With the new lines, a batch of `{target, neighbour}` is also false, but `sharedThemeIcon(neighbour)` is not empty, so the neighbour did get its icon.

The null image row behaves differently, and rightly so. There `encode()` yields nothing, the batch is false, and the neighbour stays without an icon. Comparing `sharedThemeIcon(neighbour).isEmpty()` with `image.isNull()` expresses both outcomes in one check: true and true for the null image, false and false for the other rows in that branch. The snapshot comparison that follows the branch then covers the refused folder after both attempts. The row with the foreign file name stays as it is, since a batch that encodes the picture itself never has such a name.

For the symlink, the icon is set as a batch through the link, and I expect the real folder and the link to report the same theme icon. The restoring batch then lists both the real path and the link. The first remove does the work, and the second finds no icon, which still has to count as success and leave the folder alone. The link must remain a link, and the real folder must equal `before` once more.

Nothing outside the tests has to change, and no existing check is weakened. All the calls in the helpers are part of the writer's present interface, so the new checks describe behaviour that it already promises. What still has to be checked by running them is that `Environment::current()` creates the theme folder again after it has been emptied before a test; since a first batch on a new account needs the same, it probably does. The comment at the top should mention the batches as well, so that a reader knows why some tests go through the helpers.

@@ -4,7 +4,9 @@
  * icon that is the same file as the PNG; a remove has to take all of that back. Tests of restoring
  * or refusing take a snapshot of the folder first and compare it with one taken at the end. The
  * tests share the temporary folders, the process environment and the default theme folder, which
- * is emptied before each test so that counts of theme icons start at zero.
+ * is emptied before each test so that counts of theme icons start at zero. Most calls change one
+ * folder by itself; setIconAsBatch() and removeIconAsBatch() change several the way a batch does,
+ * with one encoded icon and one environment for all of them.
  */
 #include "platform/DirectoryFileEditor.h"
 #include "platform/FolderDescriptor.h"
@@ -71,6 +73,40 @@
         return {};
     }
     return themeIcon;
+}
+
+// Puts one look on all `folders` as one batch: the picture is encoded once, every folder gets that
+// icon with the same environment, and theme icons that no folder uses are swept at the end. A
+// folder that refuses the icon does not stop the rest, but the result is then false.
+bool setIconAsBatch(const QImage& image, const QStringList& folders) {
+    const auto icon = Writer::encode(image);
+    // Without an encoded icon there is nothing to put on any of the folders.
+    if (!icon) {
+        return false;
+    }
+    const Writer::Environment environment = Writer::Environment::current();
+    bool allSet = true;
+    for (const QString& folder : folders) {
+        if (!Writer::setIcon(*icon, qb::FolderDescriptor(folder), environment)) {
+            allSet = false;
+        }
+    }
+    Writer::removeUnusedThemeIcons(environment);
+    return allSet;
+}
+
+// Restores all `folders` as one batch, with the same environment for each and the same sweep at the
+// end. Here too a folder that fails does not stop the rest, and the result is then false.
+bool removeIconAsBatch(const QStringList& folders) {
+    const Writer::Environment environment = Writer::Environment::current();
+    bool allRemoved = true;
+    for (const QString& folder : folders) {
+        if (!Writer::removeIcon(qb::FolderDescriptor(folder), environment)) {
+            allRemoved = false;
+        }
+    }
+    Writer::removeUnusedThemeIcons(environment);
+    return allRemoved;
 }
 
 // Back-dates a file by `seconds`.
@@ -162,6 +198,15 @@
         QCOMPARE(folderSnapshot(folder), before);
         QVERIFY(Writer::iconFilePath(folder).isEmpty());
         QCOMPARE(themeIcons(), QStringList());
+
+        // The same again as a batch of one. The folder is back in its first state, so the snapshot
+        // still holds, and the same picture has to give the same names.
+        QVERIFY(setIconAsBatch(image, {folder}));
+        QCOMPARE(Writer::iconFilePath(folder), iconPath);
+        QCOMPARE(sharedThemeIcon(folder), themeIcon);
+        QVERIFY(removeIconAsBatch({folder}));
+        QCOMPARE(folderSnapshot(folder), before);
+        QCOMPARE(themeIcons(), QStringList());
     }
 
     // One look on several folders is one theme icon, kept while any folder still shows it: restoring
@@ -197,6 +242,44 @@
         QCOMPARE(themeIcons(), QStringList{QFileInfo(sharedThemeIcon(second)).fileName()});
 
         QVERIFY(Writer::removeIcon(second));
+        QCOMPARE(themeIcons(), QStringList());
+    }
+
+    // One batch over folders in different states: an empty one, one with a `.directory` of its own
+    // and one that already has another look. All of them end up with the same theme icon, and it
+    // stays until the last of them is restored.
+    void aBatchSharesOneThemeIconBetweenItsFolders() {
+        const QString plain = makeFolder("Batch plain");
+        const QString withGroups = makeFolder("Batch with groups");
+        const QString withIcon = makeFolder("Batch with an icon");
+        QVERIFY(writeFile(QDir(withGroups).filePath(".directory"), "[Dolphin]\nViewMode=1\n"));
+        const QStringList plainBefore = folderSnapshot(plain);
+        const QStringList withGroupsBefore = folderSnapshot(withGroups);
+        QVERIFY(Writer::setIcon(solidImage(Qt::darkRed), withIcon));
+        const QString replaced = sharedThemeIcon(withIcon);
+        QVERIFY(!replaced.isEmpty());
+
+        const QStringList folders{plain, withGroups, withIcon};
+        QVERIFY(setIconAsBatch(solidImage(Qt::darkCyan), folders));
+        const QString shared = sharedThemeIcon(plain);
+        QVERIFY(!shared.isEmpty());
+        for (const QString& folder : folders) {
+            QCOMPARE(iconFiles(folder).size(), 1);
+            QCOMPARE(sharedThemeIcon(folder), shared);
+        }
+        // The red look was on one folder only, and the batch has replaced it there.
+        QVERIFY(!QFileInfo::exists(replaced));
+        QCOMPARE(themeIcons(), QStringList{QFileInfo(shared).fileName()});
+
+        // Two of the three let go of the theme icon; the sweep must spare it for the third.
+        QVERIFY(removeIconAsBatch({plain, withGroups}));
+        QCOMPARE(folderSnapshot(plain), plainBefore);
+        QCOMPARE(folderSnapshot(withGroups), withGroupsBefore);
+        QCOMPARE(sharedThemeIcon(withIcon), shared);
+
+        QVERIFY(removeIconAsBatch({withIcon}));
+        QVERIFY(Writer::iconFilePath(withIcon).isEmpty());
+        QCOMPARE(iconFiles(withIcon), QStringList());
         QCOMPARE(themeIcons(), QStringList());
     }
 
@@ -298,7 +381,12 @@
         // that was just written.
         QVERIFY(Writer::setIcon(solidImage(Qt::blue), folder));
         QCOMPARE(iconFiles(folder), QStringList{QFileInfo(blue).fileName()});
-        // The entry is replaced, not added once more for each of the three sets.
+        // A folder picked twice in one batch gets the same icon twice, and the second set must not
+        // take the first one's file for an old one. The red theme icon is gone as well.
+        QVERIFY(setIconAsBatch(solidImage(Qt::blue), {folder, folder}));
+        QCOMPARE(iconFiles(folder), QStringList{QFileInfo(blue).fileName()});
+        QCOMPARE(themeIcons(), QStringList{QFileInfo(sharedThemeIcon(folder)).fileName()});
+        // The entry is replaced, not added once more for each of the five sets.
         QCOMPARE(readFile(QDir(folder).filePath(".directory")).count("Icon="), 1);
         QCOMPARE(QImage(blue).pixelColor(0, 0), QColor(Qt::blue));
     }
@@ -341,6 +429,11 @@
             QVERIFY(!QFileInfo::exists(m_folders.path("escaped.png")));
         } else {
             QVERIFY(!Writer::setIcon(image, target));
+            // In a batch the refusal is reported, but the folder after it still gets its icon.
+            // Only a null image leaves that one without, as there is no icon to put on it.
+            const QString neighbour = makeFolder("Neighbour");
+            QVERIFY(!setIconAsBatch(image, {target, neighbour}));
+            QCOMPARE(sharedThemeIcon(neighbour).isEmpty(), image.isNull());
         }
         QCOMPARE(folderSnapshot(folder), before);
         QCOMPARE(readFile(outside), QByteArray("[Other]\nkey=value\n"));
@@ -464,6 +557,18 @@
 
         QVERIFY(Writer::removeIcon(link));
         QCOMPARE(folderSnapshot(real), before);
+
+        // A batch follows the link in the same way: both paths lead to the one icon.
+        QVERIFY(setIconAsBatch(solidImage(Qt::yellow), {link}));
+        const QString shared = sharedThemeIcon(real);
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(sharedThemeIcon(link), shared);
+        // Picked by its own path and through the link at once, the folder is restored by the first
+        // remove; the second finds no icon, which is a success and changes nothing.
+        QVERIFY(removeIconAsBatch({real, link}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(folderSnapshot(real), before);
+        QCOMPARE(themeIcons(), QStringList());
     }
 };
 
